The gameplay camera tests can call the board visible when the player would not see it. A corner is judged only by its horizontal and vertical position, so one behind the camera, or nearer or farther than the camera draws, can still count as in view. The position is also measured against the size the test asked for, even if the camera is using another. Make the in-view checks fail in those cases on every tested screen shape and after each resize, and cover the depth cases with tests. The game itself should not change.

WorstMargin projects each board corner with WorldToScreenPoint and takes the smallest distance to a screen edge as a fraction of the screen. It reads only p.x and p.y. The camera also returns a depth in p.z, the distance in world units in front of it along its view axis, and the present code ignores that value. The screen-shape test and the resize test both rest on this one number being above zero.

The depth matters because a perspective projection divides by the distance along the view axis. For a point behind the camera that distance is negative, so the point is mirrored through the centre of the screen and can land well inside it. WorldToScreenPoint probably does this plain division, since its contract promises a depth and says nothing about rejecting points. A camera that has moved past the board can therefore get a positive margin for a board that nobody sees.

Take a corner 15 units ahead of the camera and 2.5 units to the right of its axis, with a 60 degree vertical field of view on a 540x960 screen. It lands at about 0.76 of the width, so its margin is about 0.24. Move the camera 200 units forward and the same corner has a depth of -185. The plain division puts it at about 0.48 of the width, with a margin near 0.48. The present function rates the invisible corner higher than the visible one, whereas the new one returns -1 as soon as it sees the depth.

I compare p.z with the camera's own nearClip and farClip rather than only with zero. A corner 0.1 units ahead of a camera whose nearClip is 0.3 is in front of it but is not drawn, and the same holds for a corner beyond farClip. Both fields are public and in world units along the view axis, so they compare directly with p.z. There is no useful screen fraction for such a corner, so a flat -1 is clearer than a scaled depth, and it fits the existing rule that a negative margin means the corner is cut off.

The second gap is the screen size. WorstMargin divides by the size that the test passes in, while the camera projects to PointerInput::ScreenSize(). If the two differ, the fractions mean nothing. Suppose the camera still works at 540x960 while the test asks about 1080x1920. A corner at x = 560 is off the right edge of the real screen, yet 1 - 560 / 1080 is about 0.48, so it passes. Larger requested sizes hide the mistake most easily.

I could drop the parameter and read ScreenSize() inside WorstMargin, but then a size that never took effect would be measured correctly against the wrong shape, and the test would still claim to cover the shape it asked for. Comparing the aspect ratio alone would not do either, because 540x960 and 1080x1920 share one. So ExpectBoardInView compares both dimensions and then checks the margin. It carries the size in a SCOPED_TRACE, so a failure still names the shape as the streamed message does today.

Both loops call this helper, so a freshly loaded scene and a resized window meet the same standard. The loops keep their sizes, and the resize test still runs its two frames before checking. The margin must still be greater than zero, so no existing expectation gets weaker. A correctly placed camera has every corner between its clip planes, so these cases should keep passing.

The helper needs tests of its own, because with a healthy camera the depth rule never fires. The first one loads the scene, confirms a positive margin, then moves the camera along its forward axis by farClip. Each corner was nearer than farClip before, so each one is now behind the camera and the margin must be negative. I run no frames after the move, because a component that places the camera each frame would probably put it back.

The second test pins down the clip planes. It sets nearClip half a unit beyond the depth of the first launcher-side corner and expects a negative margin, then restores nearClip and expects a positive one again. After that it sets farClip half a unit short of a top corner of the door wall and expects a negative margin. Taking these distances from the projected depths keeps the test independent of where the scene places its camera, and the check in the middle shows that the near plane alone caused the first failure.

@@ -22,15 +22,25 @@
             {2.5f, 0, 12.0f},  {-2.85f, 2.9f, 12.3f}, {2.85f, 2.9f, 12.3f}};
 }
 
-// How far inside the screen the board's worst corner is, as a fraction of the screen (negative: cut off).
+// How far inside the screen the board's worst corner is, as a fraction of the screen (negative: cut off;
+// -1 when a corner is behind the camera or otherwise outside its clip planes, wherever it projects to).
 float WorstMargin(engine::Vec2 screen) {
     const engine::Camera* camera = engine::Camera::Main();
     float worst = 1;
     for (const engine::Vec3& corner : BoardCorners()) {
         const engine::Vec3 p = camera->WorldToScreenPoint(corner);
+        if (p.z < camera->nearClip || p.z > camera->farClip) return -1;
         worst = std::min({worst, p.x / screen.x, 1 - p.x / screen.x, p.y / screen.y, 1 - p.y / screen.y});
     }
     return worst;
+}
+
+// The camera projects to a screen of this size, and the whole board is inside it.
+void ExpectBoardInView(engine::Vec2 screen) {
+    SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+    EXPECT_FLOAT_EQ(engine::PointerInput::ScreenSize().x, screen.x);
+    EXPECT_FLOAT_EQ(engine::PointerInput::ScreenSize().y, screen.y);
+    EXPECT_GT(WorstMargin(screen), 0.0f);
 }
 
 TEST(GameplaySceneCamera, TheWholeBoardIsInViewOnEveryScreenShape) {
@@ -40,7 +50,7 @@
         options.screenSize = size;
         SceneHarness s(options);
         s.Load(3);
-        EXPECT_GT(WorstMargin(size), 0.0f) << size.x << "x" << size.y;
+        ExpectBoardInView(size);
     }
 }
 
@@ -64,6 +74,35 @@
     EXPECT_EQ(s.h.Log().Count("Camera 'Main Camera': no debug menu in this scene; the camera offsets read as zero"), 1);
 }
 
+TEST(GameplaySceneCamera, ABoardBehindTheCameraIsNotInView) {
+    SceneHarness s;
+    s.Load(3);
+    const engine::Vec2 screen = engine::PointerInput::ScreenSize();
+    ASSERT_GT(WorstMargin(screen), 0.0f);
+    // Every corner was nearer than the far plane, so after this move they are all behind the camera.
+    const engine::Camera* camera = engine::Camera::Main();
+    engine::Transform& pose = camera->GetTransform();
+    pose.Translate(pose.Forward() * camera->farClip);
+    EXPECT_LT(WorstMargin(screen), 0.0f);
+}
+
+TEST(GameplaySceneCamera, ABoardCornerOutsideTheClipPlanesIsNotInView) {
+    SceneHarness s;
+    s.Load(3);
+    const engine::Vec2 screen = engine::PointerInput::ScreenSize();
+    engine::Camera* camera = engine::Camera::Main();
+    const float launcherDepth = camera->WorldToScreenPoint(BoardCorners().front()).z;
+    const float doorDepth = camera->WorldToScreenPoint(BoardCorners().back()).z;
+    const float sceneNearClip = camera->nearClip;
+
+    camera->nearClip = launcherDepth + 0.5f;
+    EXPECT_LT(WorstMargin(screen), 0.0f) << "the launcher's edge is nearer than the near plane";
+    camera->nearClip = sceneNearClip;
+    EXPECT_GT(WorstMargin(screen), 0.0f);
+    camera->farClip = doorDepth - 0.5f;
+    EXPECT_LT(WorstMargin(screen), 0.0f) << "the door wall is beyond the far plane";
+}
+
 TEST(GameplaySceneCamera, AWindowResizedToLandscapeAndBackKeepsTheBoardInView) {
     SceneHarness s;
     s.Load(3);
@@ -71,7 +110,7 @@
     for (const engine::Vec2 size : {engine::Vec2{1280, 720}, engine::Vec2{400, 1000}, engine::Vec2{540, 960}}) {
         engine::PointerInput::SetScreenSize(size);
         s.h.Frames(2);
-        EXPECT_GT(WorstMargin(size), 0.0f) << size.x << "x" << size.y;
+        ExpectBoardInView(size);
     }
     EXPECT_FLOAT_EQ(engine::Camera::Main()->fieldOfView, portraitFov) << "back to the first shape, back to its view";
 }
